Malformed action payloads are signalled in two ways today: some decoding paths return an empty result, while others rely on the reader's failed state, and the caller then has to build the raw fallback itself. The counted lists in ConstantPool, DefineFunction and DefineFunction2 each repeat their own loop, and only the constant pool compares its count with the bytes left. The budget check also exists twice. Please simplify this so that each of these rules is stated once. Decoded blocks, raw payloads, completeness and budget accounting must stay exactly as they are.

The decoder has one policy for bad payloads: whatever does not hold what its action needs is kept as RawPayload. The code expresses that policy in two ways. decodePush and decodePayload return std::nullopt in some places, while decodeDefineFunction just reads on and depends on somebody checking bits.failed() afterwards. The caller in decode then unwraps the optional and builds the RawPayload. To see that a payload ends up raw, I have to follow both routes.

BitReader already offers what is needed for a single route. A short read marks the reader failed, later reads return zero, and markFailed() lets a decoder set the same state by hand. If an unknown push type, an impossible count and an action code without a case all mark the reader failed, then one check of bits.failed() after the switch covers them together with short reads. The optional then has no job left, and the decoders can return a plain ActionPayload.

The alternative is to go the other way and make every decoder return an optional. That would add checks to decoders such as decodeDefineFunction that are clean today, and it works against the reader's design, which is to read a whole record and check failure once. I prefer to extend the convention that most of the code already follows.

With that settled, decodePayload can take the payload bytes instead of a reader. It makes its own BitReader over exactly those bytes, so a decoder still cannot read into the next action, and it has the original bytes at hand when it must return RawPayload. The function then always returns the final payload, and decode only stores it.

decodePush needs some care here. Its loop runs while the reader is not at the end, and today both the default case and the check after each value leave the function early. A short read moves the reader to its end, so atEnd() would stop the loop by itself. markFailed() only sets the flag and leaves the position alone, so after an unknown type there may be bytes left. The loop condition therefore has to test failed() as well, otherwise the loop would go round once more for no reason, reading a zero type from the failed reader and adding an empty string.

Take a Push payload of the two bytes 0A 01. Today type 10 reaches the default case, decodePush returns std::nullopt, and the caller copies both bytes into a RawPayload. In the new form the default case marks the reader failed with one byte still unread, the loop condition ends the loop, and decodePayload returns a RawPayload with the same two bytes. An empty Push payload never enters the loop in either form and gives a PushAction without values.

The counted lists are the second repetition. ConstantPool, DefineFunction and DefineFunction2 each run a loop over an index that stops at the count or at the first failed read. Only the item differs: a string for the first two, a register number and a string for the third. A small template, readList, can take the count and a callable that reads one item. It builds the vector from the type that the callable returns, so the lambda for RegisterParameter needs nothing extra. Braced initialisation evaluates its elements from left to right, so the register number is still read before the name.

ConstantPool also compares its count with the bytes left before it reserves memory, because each constant takes at least its terminator. The same argument holds for the parameter lists: a plain parameter needs at least one byte and a register parameter at least two. The comparison can therefore live in readList without changing any result. A list that it refuses would have run out of bytes in the loop anyway, and the payload would have been kept raw for that reason.

A DefineFunction payload of 66 00 FF FF 61 00 shows this. The name is "f", the count is 65535 and two bytes are left. The present loop reads "a", fails on the second string and stops, and the failed reader makes the payload raw. With readList, 65535 is greater than 2, so the reader is marked failed before any parameter is read, and the payload is again raw with the same six bytes. The codeSize read that follows returns zero on a failed reader, which does no harm because the decoded struct is discarded.

The comparison is strict, so a count equal to the bytes left must still pass. A constant pool of 02 00 00 00 has count 2 and two bytes left, and it gives two empty strings in both forms. For DefineFunction2 the comparison is looser than it could be, since each item needs two bytes, but the loop still stops at a failed read. I would rather keep one simple bound than pass a minimum item size. The function lists now reserve their capacity up front as well, which is safe once the count is bounded and does not change their contents.

In decode, the budget check appears once for lone-byte actions and once for actions with a payload. The two differ only in cost: sizeof(Action) in the first case, and sizeof(Action) plus the length times sizeof(PushValue) in the second. With a length of 0 the second formula gives the first. So I read the length when the code is 0x80 or above, leave it at 0 otherwise, and charge once. The subtraction form of the comparison stays, along with its explanation, because it is what keeps the sum from overflowing.

The order of the checks has to stay as it is. An action whose length does not fit must end the block with complete false and without setting m_exceeded, so both length checks still come before the charge. The test for at least two remaining bytes also stays. Without it, readU16 on a single leftover byte would fail and move the outer reader to its end, while today that byte is left unread. The charge still comes before decodePayload, so nothing is built for an action that the budget refuses.

The class declaration is not touched, because everything new is either local to decode or in the anonymous namespace. SwfReader.cpp calls decoder.decode(bytes) and needs no change. The comments that mention nullopt have to be rewritten, and the standard includes should follow what is used: optional goes, while utility and vector come in for std::move and the vectors named here.

Tests should pin results, not structure. Useful cases are a Push with an unknown type followed by more bytes, a constant pool whose count equals the bytes left and one whose count is one higher, and both function actions with a count that is too large, each compared with the exact RawPayload or decoded struct. For the budget, a block with one lone-byte action and one payload action should be run with a budget of exactly their combined cost and again with one byte less. The first run must decode both and report that total as decodedSize(), and the second must stop at the latter action with exceededBudget() true.

@@ -5,20 +5,39 @@
 #include "swf/format/MovieReader.h"
 
 #include <exception>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kf::swf {
 
 namespace {
 
-// Each decoder reads one payload; a payload that does not hold what its action needs is
-// kept raw (see RawPayload) rather than guessed at.
-std::optional<ActionPayload> decodePush(BitReader& bits) {
+// Reads `count` items, each with one call of `readItem`. Every item takes at least one byte, so a
+// count above the bytes left fails the reader at once and the reservation cannot outgrow the
+// payload.
+template <typename ReadItem>
+auto readList(BitReader& bits, std::size_t count, ReadItem readItem) {
+    std::vector<decltype(readItem())> items;
+    if (count > bits.remaining()) {
+        bits.markFailed();
+        return items;
+    }
+    items.reserve(count);
+    for (std::size_t index = 0; index < count && !bits.failed(); ++index) {
+        items.push_back(readItem());
+    }
+    return items;
+}
+
+// Each decoder reads one payload. A payload that does not hold what its action needs leaves the
+// reader failed, and decodePayload then keeps it raw (see RawPayload) rather than guessing.
+ActionPayload decodePush(BitReader& bits) {
     // Reads typed values until the payload runs out. An unknown type tag or a short read turns the
     // whole payload raw. Types 8 and 9 both become PushConstant, with a one-byte and a two-byte
     // index.
     PushAction push;
-    while (!bits.atEnd()) {
+    // An unknown type tag fails the reader without moving it to the end, hence both conditions.
+    while (!bits.atEnd() && !bits.failed()) {
         const std::uint8_t type = bits.readU8();
         switch (type) {
         case 0:
@@ -53,12 +72,8 @@
             push.values.emplace_back(PushConstant{bits.readU16()});
             break;
         default:
-            return std::nullopt;
-        }
-        // Checked after every value, so a string without its terminator or a cut-off double stops
-        // decoding here.
-        if (bits.failed()) {
-            return std::nullopt;
+            bits.markFailed();
+            break;
         }
     }
     return push;
@@ -68,11 +83,7 @@
     DefineFunctionAction function;
     function.name = bits.readString();
     const std::uint16_t count = bits.readU16();
-    // The loop stops once a read fails, so a count of 65535 in a short payload does not keep
-    // reading. The failure then makes decodePayload keep the bytes raw.
-    for (unsigned index = 0; index < count && !bits.failed(); ++index) {
-        function.parameters.push_back(bits.readString());
-    }
+    function.parameters = readList(bits, count, [&bits] { return bits.readString(); });
     function.codeSize = bits.readU16();
     return function;
 }
@@ -94,12 +105,8 @@
     function.preloadThis = bits.readFlag();
     bits.readUnsignedBits(7);
     function.preloadGlobal = bits.readFlag();
-    for (unsigned index = 0; index < count && !bits.failed(); ++index) {
-        RegisterParameter parameter;
-        parameter.registerNumber = bits.readU8();
-        parameter.name = bits.readString();
-        function.parameters.push_back(std::move(parameter));
-    }
+    function.parameters =
+        readList(bits, count, [&bits] { return RegisterParameter{bits.readU8(), bits.readString()}; });
     function.codeSize = bits.readU16();
     return function;
 }
@@ -123,10 +130,13 @@
     return action;
 }
 
-// Codes without a case return nullopt and stay raw, as does any payload whose reads failed. Bytes
+// Codes without a case fail the reader and stay raw, as does any payload whose reads failed. Bytes
 // left over after a successful decode are not checked.
-std::optional<ActionPayload> decodePayload(ActionCode code, BitReader& bits) {
-    std::optional<ActionPayload> payload;
+ActionPayload decodePayload(ActionCode code, std::span<const std::uint8_t> bytes) {
+    // The payload gets its own reader limited to its bytes, so a decoder cannot read into the next
+    // action.
+    BitReader bits(bytes);
+    ActionPayload payload;
     switch (code) {
     case ActionCode::GotoFrame:
         payload = GotoFrameAction{bits.readU16()};
@@ -141,20 +151,9 @@
     case ActionCode::StoreRegister:
         payload = StoreRegisterAction{bits.readU8()};
         break;
-    case ActionCode::ConstantPool: {
-        ConstantPoolAction pool;
-        const std::uint16_t count = bits.readU16();
-        // Every constant takes at least its terminator, so the count cannot outgrow the payload.
-        if (count > bits.remaining()) {
-            return std::nullopt;
-        }
-        pool.constants.reserve(count);
-        for (unsigned index = 0; index < count && !bits.failed(); ++index) {
-            pool.constants.push_back(bits.readString());
-        }
-        payload = std::move(pool);
-        break;
-    }
+    case ActionCode::ConstantPool:
+        payload = ConstantPoolAction{readList(bits, bits.readU16(), [&bits] { return bits.readString(); })};
+        break;
     case ActionCode::WaitForFrame: {
         WaitForFrameAction action;
         action.frame = bits.readU16();
@@ -216,10 +215,12 @@
         break;
     }
     default:
-        return std::nullopt;
+        bits.markFailed();
+        break;
     }
     if (bits.failed()) {
-        return std::nullopt;
+        // A payload that failed to decode is kept byte for byte.
+        return RawPayload{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
     }
     return payload;
 }
@@ -246,47 +247,33 @@
         action.code = static_cast<ActionCode>(codeByte);
         action.offset = offset;
         // Codes below 0x80 are a lone byte; their payload stays the default NoPayload.
-        if (codeByte < 0x80) {
-            // Written as a subtraction so the sum cannot overflow. m_decodedSize only grows by
-            // amounts that fit, so the difference never wraps.
-            if (sizeof(Action) > m_budget - m_decodedSize) {
-                m_exceeded = true;
-                block.complete = false;
-                break;
-            }
-            m_decodedSize += sizeof(Action);
-        } else {
+        const bool hasPayload = codeByte >= 0x80;
+        std::uint16_t length = 0;
+        if (hasPayload) {
             // The two-byte length itself must fit in the remaining bytes.
             if (bits.remaining() < 2) {
                 block.complete = false;
                 break;
             }
-            const std::uint16_t length = bits.readU16();
+            length = bits.readU16();
             if (length > bits.remaining()) {
                 block.complete = false;
                 break;
             }
-            // Charged before decoding: every payload byte may become a push value.
-            const std::size_t cost = sizeof(Action) + std::size_t{length} * sizeof(PushValue);
-            if (cost > m_budget - m_decodedSize) {
-                m_exceeded = true;
-                block.complete = false;
-                break;
-            }
-            m_decodedSize += cost;
-            const std::span<const std::uint8_t> payloadBytes = bits.readBytes(length);
-            // The payload gets its own reader limited to `length` bytes, so a decoder cannot read
-            // into the next action. The next action starts after `length` however much the decoder
-            // consumed.
-            BitReader payloadReader(payloadBytes);
-            std::optional<ActionPayload> payload = decodePayload(action.code, payloadReader);
-            if (payload) {
-                action.payload = std::move(*payload);
-            } else {
-                // A payload that failed to decode is kept byte for byte.
-                action.payload =
-                    RawPayload{std::vector<std::uint8_t>(payloadBytes.begin(), payloadBytes.end())};
-            }
+        }
+        // Charged before decoding: every payload byte may become a push value.
+        const std::size_t cost = sizeof(Action) + std::size_t{length} * sizeof(PushValue);
+        // Written as a subtraction so the sum cannot overflow. m_decodedSize only grows by
+        // amounts that fit, so the difference never wraps.
+        if (cost > m_budget - m_decodedSize) {
+            m_exceeded = true;
+            block.complete = false;
+            break;
+        }
+        m_decodedSize += cost;
+        if (hasPayload) {
+            // The next action starts after `length` however much the decoder consumed.
+            action.payload = decodePayload(action.code, bits.readBytes(length));
         }
         // Size includes the header: a Push with a 5-byte payload takes 1 + 2 + 5 = 8 bytes.
         action.size = static_cast<std::uint32_t>(bits.position()) - offset;
